When certain checks in the account and card tests fail, the output says little about what went wrong. The login and card tests that expect no errors do not say which errors the room reported. The traffic line checks for logins and profile queries do not show the line that was found. The check on a card's load time does not show the times it compared. Make these failures, and those of the card failure test, show the values involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

Several checks in these tests reduce a text to a boolean or a count before Qt Test sees it. QVERIFY(live.errors().isEmpty()) at the end of login and card can only report that the expression returned FALSE. The errors the room collected are at hand in live.errors(), but they never reach the log. Whoever reads a failed run learns that something was reported and must run the test again under a debugger to find out what.

The traffic checks have the same weakness. In login, the last traffic line is compared with "0" first, and the resulting bool is then compared with databaseStep, so QCOMPARE can print only true and false. Suppose a row expects no database step, but the last line is "0". Today the output says that the actual value is true and the expected one false. With the new message it says instead: last traffic line "0", errors: none. If the line were something unexpected instead, its text would be the first thing I would want to see. In profileQuery, the two QVERIFY calls on the last traffic line hide it in the same way.

The time check in card matters most to me, because it joins two comparisons in one expression. If before is "2024-05-01 10:00:00", timeIn is "2024-05-01 09:59:59" and after is "2024-05-01 10:00:01", the present line prints only the expression before <= timeIn && timeIn <= after. Nobody can tell which half failed or by how much. The new message for card C100 reads: C100: TIMEIN "2024-05-01 09:59:59", request between "2024-05-01 10:00:00" and "2024-05-01 10:00:01". The reader sees at once that the stored time is one second early. The format check just above already prints timeIn, but without quotes, so an empty value leaves nothing between the parentheses. I use the same message for the format check, the range check and the check that TIMEIN is empty.

For the errors and the traffic line I want one small function in the anonymous namespace, roomReport, which takes the LiveRoom and returns both as one text. They belong together: an unexpected traffic line is often explained by an error, and the other way round. LiveRoom offers lastTrafficLine() and errors() as const functions, so building the report cannot disturb the room. Each error is put in quotes, because a driver's text may hold more than one line, and without quotes it would be hard to see where one error ends and the next begins. An empty list is written as none.

An alternative is to compare live.errors() with an empty QStringList through QCOMPARE. For lists, however, that concentrates on the size or on the first difference, and it would not bring in the traffic line. Another is to print the report with qInfo at the end of each test, but that would fill the log of passing runs. QVERIFY2 is already used in this file, and its description appears only when the check fails. The byte comparisons of replies stay as QCOMPARE, since it already prints both sides there.

In cardFailureChangesNothing the count of errors is compared with 1. On a mismatch QCOMPARE gives the two numbers, but the texts are what matter, so the check becomes a QVERIFY2 on the same condition with the report. With two errors, the message lists both, and the count can be read from the list. The check that follows already prints the first error but not the fragment it looked for, so its message now names the expected fragment as well, for example "32 bits".

The conditions themselves must not change. The login check becomes an equality of the same two booleans, and the size check keeps its bound of 1. In profileQuery I read the traffic line once into trafficAfter and use it for both checks, which is safe because nothing is sent between them. An empty name still satisfies endsWith, as it does now.

The messages combine several texts, some of which come from the database driver and could contain a percent sign followed by a digit. I therefore pass all values to a single arg call, which does not substitute again inside values already inserted. qPrintable yields a pointer into a temporary, which lives until the end of the full expression, so its use inside QVERIFY2 is safe. No separate test is needed for the messages: the existing rows exercise the same conditions, and they should pass exactly as before.

@@ -80,6 +80,18 @@
     // Asks the database's own clock in the format the room writes, so that the result can be
     // compared with TIMEIN as text.
     return room.scalar(QStringLiteral("SELECT ") + room.localTime());
+}
+
+// The last traffic line and the errors the room reported, for the message of a failed check. Each
+// text is quoted, so that an empty one can be seen and an error of several lines reads as one.
+QString roomReport(const LiveRoom &live)
+{
+    const QStringList reported = live.errors();
+    QStringList quoted;
+    for (const QString &error : reported)
+        quoted.append(QStringLiteral("\"%1\"").arg(error));
+    return QStringLiteral("last traffic line \"%1\", errors: %2")
+        .arg(live.lastTrafficLine(), quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -159,8 +171,8 @@
     QCOMPARE(live.ask(*client, clientFrame(16, 0, 0, payload)), reply);
     // A login that reaches the database ends the traffic list with the line "0". Comparing both
     // sides catches a missing line as well as one too many.
-    QCOMPARE(live.lastTrafficLine() == QLatin1String("0"), databaseStep);
-    QVERIFY(live.errors().isEmpty());
+    QVERIFY2((live.lastTrafficLine() == QLatin1String("0")) == databaseStep, qPrintable(roomReport(live)));
+    QVERIFY2(live.errors().isEmpty(), qPrintable(roomReport(live)));
 }
 
 // Walks one connection through several logins and asks for alice's profile after each: the full
@@ -335,8 +347,10 @@
     const QString trafficBefore = live.lastTrafficLine();
     QCOMPARE(live.ask(*client, clientFrame(19, 0, 0, name)), reply);
     // The query leaves no mark of its own after its traffic line.
-    QVERIFY(live.lastTrafficLine() != trafficBefore);
-    QVERIFY(live.lastTrafficLine().endsWith(QString::fromLatin1(name)));
+    const QString trafficAfter = live.lastTrafficLine();
+    QVERIFY2(trafficAfter != trafficBefore, qPrintable(roomReport(live)));
+    QVERIFY2(trafficAfter.endsWith(QString::fromLatin1(name)),
+             qPrintable(QStringLiteral("expected \"%1\" at the end; %2").arg(QString::fromLatin1(name), roomReport(live))));
 }
 
 void AccountsTest::card_data()
@@ -402,17 +416,20 @@
     QCOMPARE(room.scalar(QStringLiteral("SELECT Counts FROM USERDATA WHERE Name = 'alice'")), counts);
     QCOMPARE(cardColumn(room, cardId, "MARKER"), used ? QStringLiteral("1") : QStringLiteral("0"));
     const QString timeIn = cardColumn(room, cardId, "TIMEIN");
+    // All three times, so that a failed check shows which of them is out of order.
+    const QString times = QStringLiteral("%1: TIMEIN \"%2\", request between \"%3\" and \"%4\"")
+                              .arg(cardId, timeIn, before, after);
     if (used && !usedBefore) {
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(timeIn).hasMatch(),
-                 qPrintable(timeIn));
+                 qPrintable(times));
         // The texts run from year to second in fixed width, so comparing them as text compares the
         // times. Equal values are allowed, since all three can fall in the same second.
-        QVERIFY(before <= timeIn && timeIn <= after);
+        QVERIFY2(before <= timeIn && timeIn <= after, qPrintable(times));
     } else {
-        QVERIFY(timeIn.isEmpty());
+        QVERIFY2(timeIn.isEmpty(), qPrintable(times));
     }
     QCOMPARE(live.lastTrafficLine(), QStringLiteral("0"));
-    QVERIFY(live.errors().isEmpty());
+    QVERIFY2(live.errors().isEmpty(), qPrintable(roomReport(live)));
 }
 
 void AccountsTest::cardLoadsOnce()
@@ -466,8 +483,9 @@
     QCOMPARE(Wire::frameAfterProbe(*client).mid(4, 2), QByteArray("03"));
     // The failure is reported once, and neither the card's mark nor the balance has moved: both
     // change together or not at all.
-    QCOMPARE(live.errors().size(), 1);
-    QVERIFY2(live.errors().first().contains(error), qPrintable(live.errors().first()));
+    QVERIFY2(live.errors().size() == 1, qPrintable(roomReport(live)));
+    QVERIFY2(live.errors().first().contains(error),
+             qPrintable(QStringLiteral("expected \"%1\" in the error; %2").arg(error, roomReport(live))));
     QCOMPARE(cardColumn(live.room, QStringLiteral("C1"), "MARKER"), QStringLiteral("0"));
     QCOMPARE(live.room.scalar(QStringLiteral("SELECT Counts FROM USERDATA WHERE Name = 'alice'")),
              QString::number(counts));
